Joining a room only works when the room's number arrives exactly as the backend knows it. The room-id entry view will hand over whatever a player types or pastes: digits in groups such as "123 456", full-width digits from a Japanese keyboard, or the whole "Room ID : 123456" text that another player sent. Join should accept these forms and ask for the plain number. If nothing is left besides spaces and that label, the player should get the usual "room does not exist" error at once, without a request. Numbers that are already plain must work as before.

Join currently uses its argument without looking at it. It puts the player's name on the first seat with SetFirstPlayerName, shows the searching view, and passes roomId straight to _viewModel->Join. Whatever text the caller has is therefore the text that the view-model asks for. That is fine as long as the caller is code that already holds the exact number. It stops being fine once a person supplies the text, and the header of this controller says that the room-id entry view is still to come and will call this function.

The forms I expect from a person are few. Players read numbers aloud or write them in groups, so "123 456" is natural. The game supports Japanese text, and a Japanese keyboard easily produces full-width digits and the ideographic space. Finally, the searching view declares RoomIdPrefix as "Room ID : ", so a player who passes on what the screen shows will probably send the label along with the number.

With "123 456", the present Join hands the view-model exactly "123 456", space included. The backend probably compares room numbers exactly, so the player would be told that the room does not exist although the number is right. With the new code the same input becomes "123456" before anything else happens, and that is what _viewModel->Join receives. An input of "123456" comes out unchanged, so callers that already pass a plain number see no difference.

The clean-up belongs in the controller and not in the entry view. Join is the one way in for joining by number, so any later view or shortcut gets the same treatment without repeating it. The view-model would be another candidate, but the label is a matter of how the number is presented, and this controller already connects the presentation to the view-model. Two free functions in an unnamed namespace are enough, because they need no state from the controller and so leave its interface alone.

The first function, Compact, removes spaces, tabs, line breaks and the ideographic space, and turns full-width digits into ASCII ones. It works on UTF-8 bytes. A full-width digit is the two bytes 0xEF 0xBC followed by a byte from 0x90 to 0x99, so subtracting 0x90 from the third byte gives the digit's value. Other characters share those first two bytes, for example full-width punctuation. Therefore the third byte has to be checked against the range, and anything outside it is copied as it stands. The size check before reading the third byte covers a text that is cut off after 0xBC.

The second function, RoomNumberFrom, compacts both the text and RoomIdPrefix before it compares them. "Room ID : 123456" becomes "RoomID:123456", the label becomes "RoomID:", and removing it leaves "123456". Comparing the compacted forms means that a missing or doubled space around the colon does not matter. Taking the label from the searching view's constant, instead of writing it a second time, keeps the two in step if the wording changes. The comparison is case-sensitive, which suits text copied from the screen.

I deliberately do not strip everything that is not a digit. A room number is a std::string throughout this code, and nothing here promises that it holds digits only. Dropping letters or hyphens could turn a wrong number into a different number that happens to exist, and the player would land in a stranger's room. A text such as "abc" therefore still goes to the view-model as "abc", and the existing error handling deals with the answer.

An input of only spaces, or of the label alone, leaves an empty string. Today such text goes out as a request that can hardly succeed. The new Join refuses it by sending the translated RoomDoesNotExistTerm through _viewModel->ErrorMessage. The handler made in Awake then hides the view, shows the pop-up and raises ErrorShown, so the refusal takes the same path as an error from the view-model. Writing the pop-up call a second time in Join would risk the two drifting apart. As with other results, this needs Awake to have run first.

There is one trap in the refusal. If a search is still running when the empty text arrives, the error handler would hide the searching view while the view-model goes on listening, and a match could later be published with nothing on screen. So Join calls Cancel before it sends the error. Cancel passes the request to _viewModel->Cancel and hides the view, but it does not send Canceled, which is right here because the player did not press the cancel button. I rely on the view-model accepting a new Join or CreateRoom after a cancel, which it probably does already, since the controller stays usable after the button.

Three comments need attention. The description at the top should say what Join accepts and what happens to an empty result, the error subscription should mention its second source, and the comment above Cancel should record that Join depends on its silence.

Tests should pin down that "123 456", the full-width form and "Room ID : 123456" each lead to a join request for "123456", and that "123456" itself is passed on unchanged. A further case should join with only spaces and with the bare label, and expect one ErrorShown value, no Canceled value, no join request and a hidden searching view. A full-width character that is not a digit should come through intact, since that is the branch where a byte-level mistake would hide.

@@ -3,11 +3,15 @@
  * view-model, and its subjects come back as seat names, an error pop-up or the message that
  * prepares the match. Awake makes the subscriptions, so it has to run before Create or Join for
  * their results to reach the screen. The view is shown before the request goes out and hidden on
- * an error or a cancel, while a complete match only ends the listening.
+ * an error or a cancel, while a complete match only ends the listening. Join takes the room's
+ * number as a player types or pastes it and asks for the plain number; a text that leaves nothing
+ * to ask for gets the error pop-up and no request.
  */
 #include "Scripts/Title/Room/RoomController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,53 @@
 
 using Match::Entities::MatchEntity;
 using Match::Entities::MatchPlayerEntity;
+
+namespace {
+
+constexpr std::string_view PlainSpaces = " \t\r\n";
+// The ideographic space of a Japanese keyboard, in UTF-8.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+// The first two UTF-8 bytes of a full-width digit; the third runs from 0x90 (0) to 0x99 (9).
+constexpr std::string_view WideDigitLead = "\xEF\xBC";
+
+// The text without spaces and with full-width digits as ASCII ones; the rest stays as it is.
+std::string Compact(std::string_view text) {
+    std::string compact;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(WideSpace)) {
+            i += WideSpace.size();
+            continue;
+        }
+        if (rest.starts_with(WideDigitLead) && rest.size() > WideDigitLead.size()) {
+            const int digit = static_cast<unsigned char>(rest[WideDigitLead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                compact.push_back(static_cast<char>('0' + digit));
+                i += WideDigitLead.size() + 1;
+                continue;
+            }
+        }
+        if (PlainSpaces.find(text[i]) == std::string_view::npos) {
+            compact.push_back(text[i]);
+        }
+        ++i;
+    }
+    return compact;
+}
+
+// The number in a player's text, without the label the searching view puts before it.
+std::string RoomNumberFrom(const std::string& text) {
+    std::string number = Compact(text);
+    // Compacted as well, so the spaces around the label's colon do not matter.
+    const std::string label = Compact(MatchMaking::MatchMakingSearchingView::RoomIdPrefix);
+    if (number.starts_with(label)) {
+        number.erase(0, label.size());
+    }
+    return number;
+}
+
+}  // namespace
 
 RoomController::RoomController(MatchMaking::OnlineSearchControllerSettings settings, std::string name)
     : Node(std::move(name)), _settings(std::move(settings)) {
@@ -61,6 +112,7 @@
         // match again.
         _viewModel->StopListeningAll();
     }));
+    // Join sends its own refusal through this subject too, so both kinds of error look the same.
     Own(_viewModel->ErrorMessage.Subscribe([this](const std::string& message) {
         _searchingView->SetActive(false);
         MatchMaking::ShowSearchErrorPopUp(_settings.Search, message, {});
@@ -84,14 +136,22 @@
 }
 
 void RoomController::Join(const std::string& roomId) {
+    const std::string number = RoomNumberFrom(roomId);
+    if (number.empty()) {
+        // The error hides the view, so a search still running must not go on behind it.
+        Cancel();
+        _viewModel->ErrorMessage.OnNext(
+            _settings.Search.Translate(RoomViewModel::RoomDoesNotExistTerm));
+        return;
+    }
     // The seats fill in from the room's match once it is heard.
     _searchingView->SetFirstPlayerName(_settings.MyName, 0, false);
     _searchingView->SetActive(true);
-    _viewModel->Join(roomId);
+    _viewModel->Join(number);
 }
 
 // Does not send Canceled itself: that comes from the button's handler, so a cancel made from code
-// stays silent.
+// stays silent. Join relies on that when it refuses a text: the player gets an error, not a cancel.
 void RoomController::Cancel() {
     _viewModel->Cancel();
     _searchingView->SetActive(false);
